The tests for other income and expenses leave gaps in what the pension gap relies on. The option that leaves out open-ended earned income is checked only on the payout flows, not on the group's liquidity amount. Nothing shows that this option and the one for pensions work independently when both are set. The yearly sums need cases with real net amounts and with a row in a foreign currency. Please cover these cases on every available database kind, so that a mistake there cannot quietly distort the pension gap.

The pension gap takes two things from VxPersEASonst: cash flows, which SetCalcOption can thin out, and yearly sums with a weighted rate of change, gross or net. The checks in openEndedEarnedIncome and sumsAndAverageRate touch both, but each follows a narrow path. A regression beside that path would not fail here, although it would change a pension figure.

The first gap is in openEndedEarnedIncome. With OptionExcludeOpenEndedEarnedIncome set, it fills the payout flows for 2037 and 2038 and compares them with flowsWithOption. It then checks that SumYearAmounts still gives 12000.0. GetLiquidityAmount is the other route to the same flows, and the header says that it returns the rounded sum of the group's flows in the year. If that route ignored the option, a salary without an end would still be paid after retirement, and this test would stay green.

I can derive the expected liquidity from the data that each row already has. An empty flowsWithOption means that the amount is zero. Otherwise the first line belongs to 2037, and the text after its space is the amount. For "2037-01-01 12000.00" that gives 12000.00, and for an empty list it gives Money(). A separate data column would repeat the same figure in each case and could drift from the flows, so I prefer to derive it.

I ask for the liquidity amount twice, once over all rows and once for the current row only. The test has a single entry, so both calls must give the same answer. The header states the exclusion without any exception for the current row, so a difference between the two would be a real fault. The call refills the shared cash-flow list, but the next check reads only SumYearAmounts, so nothing after it depends on the old content.

The second gap is the combination of both options. They are two separate flags in the class, and the danger is that setting or clearing one disturbs the other. I want three rows whose flows in 2037 are easy to tell apart: a salary of 36000.00 without a last day, a side job of 4800.00 that ends in 2040, and a pension of 12000.00. Each begins on the first of a different month in 2020, so their flow dates differ as well.

With only the pension option set, the salary and the side job remain. With both set, only "2037-02-01 4800.00" remains. Clearing the pension option must bring the pension back while the salary stays out, which shows that the second flag survives. The gross yearly sum with both options set must still be 52800.0, because the options concern flows and not the need. I sort the lines before comparing, so the case does not depend on the order in which the groups are walked.

The third gap concerns the sums. The header promises that SumYearAmounts adds each row in its own currency, unconverted and not reduced to the valid part of the year. The rows at the start of sumsAndAverageRate begin on 1 January and name no currency, so they cannot show either property. A dollar row of 1000 beginning on 1 July 2021 can. The three existing rows give 10200, 31200 and 20000 in 2021, so the total must be 62400.0. A conversion or a reduction to half a year would lower the last 1000 and fail the check. The dollar has to be in the database before such a row is stored, so I set it up before the table object is created.

The fourth gap is the net side, which deserves a test of its own because it needs net amounts on the rows. I use two earned-income rows with gross 10000 at 2 percent and 30000 at 4 percent, and net amounts of 6000 and 14000. The gross average is 3.5, while the net average is (6000 * 2 + 14000 * 4) / 20000, which is 3.4. Code that weighted the net average by gross amounts would give 3.5 and be caught. For 2021 the net sum is 6120 plus 14560.

I enter the net amounts through the field while the row is in edit, because a net amount then takes over the gross rate. Equal gross and net rates keep the test about the weights. Both rows belong to Earned, since a group that holds gross amounts only would probably drop the net values on saving. A third row without a net amount must leave both the net sum and the net average as they were, because it has no net weight.

Every new check uses amounts that are whole or already rounded to the cent, so the comparisons of doubles are safe. The new tests take their rows from VxTestDatabases::addRows, so they run on every available database kind. None of the existing expectations changes, because the dollar row is added only after the last of the older sums has been compared.

@@ -56,6 +56,8 @@
     void expensesAndGroup7();
     void openEndedEarnedIncome_data();
     void openEndedEarnedIncome();
+    void calcOptionsTogether_data() { VxTestDatabases::addRows(); }
+    void calcOptionsTogether();
     void taxValuesAndContribution_data() { VxTestDatabases::addRows(); }
     void taxValuesAndContribution();
     void taxValueExactToTheCent_data() { VxTestDatabases::addRows(); }
@@ -64,6 +66,8 @@
     void emptyTaxShareCountsWhole();
     void sumsAndAverageRate_data() { VxTestDatabases::addRows(); }
     void sumsAndAverageRate();
+    void netSumsAndAverageRate_data() { VxTestDatabases::addRows(); }
+    void netSumsAndAverageRate();
     void fieldHooks_data() { VxTestDatabases::addRows(); }
     void fieldHooks();
     void taxYears_data() { VxTestDatabases::addRows(); }
@@ -240,12 +244,50 @@
     QVERIFY(t.ExcludeOpenEndedEarnedIncome());
     t.GetPayoutCashFlows(2037, 2038);
     QCOMPARE(flows(list), flowsWithOption);
+    // The group's liquidity amount leaves out the same rows, over all rows or the current one.
+    const Money liquidity =
+        flowsWithOption.isEmpty()
+            ? Money()
+            : *Money::fromString(flowsWithOption.first().section(QChar(u' '), 1));
+    for (const bool currentRowOnly : {false, true})
+        QCOMPARE(t.GetLiquidityAmount(2037, group, false, currentRowOnly), liquidity);
     // The yearly sums the pension gap reads its need from stay.
     QCOMPARE(t.SumYearAmounts(2037, {group}, false), 12000.0);
 
     t.SetCalcOption(VxPersEASonst::OptionExcludeOpenEndedEarnedIncome, false);
     t.GetPayoutCashFlows(2037, 2038);
     QCOMPARE(flows(list), without);
+}
+
+// Both options at once: each leaves out its own rows and is cleared without the other.
+void TestVxPersEASonst::calcOptionsTogether()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<OtherIncomeTestDatabase>(dbKind);
+    VxPersEASonst t;
+    addEntry(t, {.group = Earned, .amount = "3000", .rate = "0", .from = QDate(2020, 1, 1)});
+    addEntry(t, {.group = Earned,
+                 .amount = "400",
+                 .rate = "0",
+                 .from = QDate(2020, 2, 1),
+                 .to = QDate(2040, 12, 31)});
+    addEntry(t, {.group = Pensions, .amount = "1000", .rate = "0", .from = QDate(2020, 3, 1)});
+    const QString salary = QStringLiteral("2037-01-01 36000.00");
+    const QString sideJob = QStringLiteral("2037-02-01 4800.00");
+    const QString pension = QStringLiteral("2037-03-01 12000.00");
+    const auto payouts = [&] {
+        QStringList lines = flows(*t.GetPayoutCashFlows(2037, 2037));
+        lines.sort();
+        return lines;
+    };
+
+    t.SetCalcOption(VxPersEASonst::OptionExcludeGroup7, true);
+    QCOMPARE(payouts(), (QStringList{salary, sideJob}));
+    t.SetCalcOption(VxPersEASonst::OptionExcludeOpenEndedEarnedIncome, true);
+    QCOMPARE(payouts(), QStringList{sideJob});
+    QCOMPARE(t.SumYearAmounts(2037, {Earned, Pensions}, false), 52800.0);
+    t.SetCalcOption(VxPersEASonst::OptionExcludeGroup7, false);
+    QCOMPARE(payouts(), (QStringList{sideJob, pension}));
 }
 
 void TestVxPersEASonst::taxValuesAndContribution()
@@ -361,6 +403,7 @@
 {
     QFETCH(QString, dbKind);
     m_db = std::make_unique<OtherIncomeTestDatabase>(dbKind);
+    m_db->addDollar();
     VxPersEASonst t;
     const QDate jan1(2020, 1, 1);
     addEntry(t, {.group = 1, .amount = "10000", .payments = 1, .rate = "2", .from = jan1});
@@ -378,6 +421,41 @@
     QCOMPARE(t.AverageChangeRate(2020, {1, 2}, false), 0.0);
     t.Cancel();
     QCOMPARE(t.SumYearAmounts(2020, {1, 2}, false), 60000.0);
+
+    // Dollars from July on count as they are: not converted, not reduced to the half year.
+    addEntry(t, {.group = 2,
+                 .amount = "1000",
+                 .payments = 1,
+                 .rate = "0",
+                 .from = QDate(2021, 7, 1),
+                 .currency = 2});
+    QCOMPARE(t.SumYearAmounts(2021, {1, 2}, false), 10200.0 + 31200.0 + 20000.0 + 1000.0);
+}
+
+// The net sums, and the average rate weighted by the net amounts instead of the gross ones.
+void TestVxPersEASonst::netSumsAndAverageRate()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<OtherIncomeTestDatabase>(dbKind);
+    VxPersEASonst t;
+    const QDate jan1(2020, 1, 1);
+    addEntry(t, {.group = Earned, .amount = "10000", .payments = 1, .rate = "2", .from = jan1});
+    t.Edit();
+    t.FieldByName(BetragNetto).SetValue(money("6000"));
+    t.Post();
+    addEntry(t, {.group = Earned, .amount = "30000", .payments = 1, .rate = "4", .from = jan1});
+    t.Edit();
+    t.FieldByName(BetragNetto).SetValue(money("14000"));
+    t.Post();
+    QCOMPARE(t.AverageChangeRate(2020, {Earned}, false), 3.5);
+    QCOMPARE(t.SumYearAmounts(2020, {Earned}, true), 20000.0);
+    QCOMPARE(t.AverageChangeRate(2020, {Earned}, true), 3.4);
+    QCOMPARE(t.SumYearAmounts(2021, {Earned}, true), 6120.0 + 14560.0);
+
+    // A row without a net amount has no weight among the net ones.
+    addEntry(t, {.group = Earned, .amount = "20000", .payments = 1, .rate = "0", .from = jan1});
+    QCOMPARE(t.SumYearAmounts(2020, {Earned}, true), 20000.0);
+    QCOMPARE(t.AverageChangeRate(2020, {Earned}, true), 3.4);
 }
 
 void TestVxPersEASonst::fieldHooks()
